A request whose Authorization header holds something other than a bearer token, such as Basic credentials or a token without its scheme, is treated as if it carried no sign-in. It should still get a 401, but with a message stating the expected header form, so client authors can find their mistake.

In bearerToken, a trimmed header value that does not start with "Bearer " gives std::nullopt, which is the function's way of saying that the request has no token. That is right for a client that is signed out, but it also covers a client that did send credentials in the wrong form. The caller receives the same empty optional for both, so it cannot tell the client author that the header arrived and was unusable.

The distinction is only known at the scheme test, so I make it there and throw an HttpError with status::Unauthorized and its own message. Returning a richer result would complicate the return type, and reading the header a second time in the caller would repeat the trimming and scheme rules, for one extra text. The caller is requireAccount, which already reports refusals by throwing HttpError, and the router turns an HttpError into a message with its status, so no other code should need to change. I keep 401 because the request still has no usable sign-in, and clients may depend on that status.

Two values that fail the scheme test must keep returning std::nullopt. An empty header carries nothing. A header of just "Bearer " is trimmed to "Bearer", and a signed-out client with an empty token could plausibly send it, so a lesson on header syntax would not help its user. I compare with scheme.trimmed() case-insensitively, as the scheme test does, so "bearer" alone is also treated as no token. A tab in place of the space after the scheme does not match "Bearer " and gets the new message.

For example, "Basic abc" gives std::nullopt today and will give a 401 saying that the Authorization header must have the form "Bearer <token>". A bare "abc" changes in the same way, while "Bearer " gives std::nullopt before and after. A test should pin down the status and text for "Basic abc" and "abc", and check that an empty header and "Bearer " in either case are still answered like a request without the header. The existing tests should also be checked for one that expects the general sign-in text for another scheme.

@@ -18,6 +18,15 @@
 
 namespace {
 
+HttpError notBearer()
+{
+    return HttpError(status::Unauthorized,
+                     QStringLiteral("The Authorization header must have the form \"Bearer <token>\"."));
+}
+
+// The request's bearer token, or none when the Authorization header is missing, empty or holds the
+// scheme alone. A header that holds anything else, such as another scheme or a token without its
+// scheme, throws a 401 that states the expected form.
 std::optional<QString> bearerToken(const Request &request)
 {
     const std::optional<std::string> header = request.header("Authorization");
@@ -29,6 +38,11 @@
     const QString value = QString::fromStdString(*header).trimmed();
     const QLatin1String scheme("Bearer ");
     if (!value.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A signed-out client may send an empty header or the scheme without a token; any other
+        // value is a sign-in in the wrong form, and the client is told so.
+        if (!value.isEmpty() && value.compare(scheme.trimmed(), Qt::CaseInsensitive) != 0) {
+            throw notBearer();
+        }
         return std::nullopt;
     }
     const QString token = value.mid(scheme.size()).trimmed();
